Two of the marquee tests each build the same site request by hand. Both repeat the speed, the interval and the locals that StartSubtitleEffect takes by pointer, so a change to that call has to be made twice. The request should be spelled out once, with both tests sending exactly the values they send today.

StartSubtitleEffect takes the decoration id, speed, interval, duration and times as int pointers, so a caller needs named locals before it can call it. The request lambda of the decorated marquee test declares speed 30, interval 5 and times 3 for that purpose. The loop that sends a new marquee id each time declares its own set, with the same speed and interval. A reader has to compare two nine-argument calls to see that only the text, the marquee id, the position, the pack, the duration and the times differ.

I put the call into a fixture method, RequestMarquee, because both tests already reach the window through the fixture's m_pWnd. The speed and the interval become its locals, since both tests agree on them. The values that differ stay parameters. Fixing the position or the times as well would change what one of the tests sends. I keep the request lambda as a thin wrapper, because it still holds the position 100, 200 and the 3 times for its test, and its calls stay as short as they are.

The lifetime of the pointed-to values needs care. Today they are locals and parameters of the lambda, so they are gone before a queued pack arrives, and the comment there says that the later checks depend on this. In RequestMarquee they are its own locals and by-value parameters, which end just as early. The explanation of the pointers therefore moves to the method, and the test keeps the remark about which checks rely on it.

For request(text, 7, 51, 10), the window gets position 100, 200, pack 51, speed 30, interval 5, duration 10 and times 3, both before and after the change. For id 1 in the loop, it gets position 0, 0, pack 52, speed 30, interval 5, duration 12 and times 0 in both forms. The bool result is passed through, so the EXPECT_FALSE for the unlisted pack 99 and the loop's ASSERT_TRUE keep their meaning. No new test is needed, because the two existing tests exercise the method with different values.

@@ -123,6 +123,14 @@
     // Reads the log anew at each call, so it can serve as the condition of a PumpUntil. It is a
     // substring search: the text may stand anywhere within a line.
     bool Logged(const wchar_t* line) { return LogText(m_folders.AppData()).find(line) != std::wstring::npos; }
+    // Asks for a decorated marquee as the site does, at speed 30 and with 5 seconds between the
+    // rounds. The window gets pointers to this function's own locals and parameters, which are gone
+    // when it returns, so it has to take the values during the call.
+    bool RequestMarquee(const std::wstring& text, int id, int x, int y, int decoration, int duration, int times)
+    {
+        int speed = 30, interval = 5;
+        return m_pWnd->StartSubtitleEffect(text, id, x, y, &decoration, &speed, &interval, &duration, &times);
+    }
 
     static CSiteSimulator* s_pSim;
     CTestFolders m_folders;
@@ -381,12 +389,10 @@
     ASSERT_TRUE(Open());
     DecorationMap& packs = m_pWnd->GetBackAnimatorMap();
     ASSERT_TRUE(packs[L"51_金色飘带"].bNeedDownload);
-    // The pointers lead to the lambda's own locals, gone when it returns, while a queued pack
-    // arrives later. The checks on speed 30, interval 5000 and 3 times below hold only if the
-    // values were taken during the call.
+    // A queued pack arrives after the call has returned. The checks on speed 30, interval 5000 and
+    // 3 times below hold only if the values were taken during the call.
     auto request = [this](const std::wstring& text, int id, int decoration, int duration) {
-        int speed = 30, interval = 5, times = 3;
-        return m_pWnd->StartSubtitleEffect(text, id, 100, 200, &decoration, &speed, &interval, &duration, &times);
+        return RequestMarquee(text, id, 100, 200, decoration, duration, 3);
     };
     EXPECT_FALSE(request(L"无", 1, 99, 10)) << "no pack of that id is listed";
 
@@ -504,8 +510,7 @@
     // of 5, 8 are sent and 4 to 8 remain.
     const int bound = CLumTVWnd::kMostSiteMarquees, sent = bound + 3;
     for (int id = 1; id <= sent; ++id) {
-        int decoration = 52, speed = 30, interval = 5, duration = 12, times = 0;
-        ASSERT_TRUE(m_pWnd->StartSubtitleEffect(L"又一条", id, 0, 0, &decoration, &speed, &interval, &duration, &times));
+        ASSERT_TRUE(RequestMarquee(L"又一条", id, 0, 0, 52, 12, 0));
         // Waiting for each one before sending the next makes the order of age that of the ids. The
         // extra one is the atmosphere, which was added first: after id 1 the count is 2.
         ASSERT_TRUE(PumpUntil([&] { return m_engine.CountCalls("AddTextAnimatorSource") == id + 1; }));
